Column widths are lost for grid fields whose name contains a slash. `setColumnWidth()` accepts such a field, but `columnWidths()` for the same grid never returns it, so the column falls back to its default width each time. Worse, the width can turn up under a different grid: field `query/name` of grid `test` appears as `name` in grid `test/query`.

A width set for a field with slashes or backslashes in its name should come back under that exact name, and for that grid only. Widths already remembered for ordinary field names must stay valid, and nested grid keys must keep working.

`setColumnWidth()` builds its settings key by joining the grid's group, a slash and the raw field name. `columnWidths()` opens the same group and walks `childKeys()`, which returns only the keys directly under that group. The two functions agree as long as the field name is a single path segment. The comment inside `setColumnWidth()` promises exactly that, saying the field becomes one key under the grid's group, but nothing in the code enforces it.

QSettings treats a slash in a key as a group separator. With no user set, `setColumnWidth("test", "query/name", 120)` writes to `users/-/columns/test/query/name`. `columnWidths("test")` then sees a sub-group called `query` and no key, so the result has no entry for the field. The value is on disk, but the grid that stored it cannot get it back.

The second effect is less obvious. Grid keys may contain slashes themselves, and the datagrid test already uses `test/query` as one. The misplaced value sits exactly where that grid keeps its widths, so `columnWidths("test/query")` returns `name` with 120. A width chosen in one grid can therefore resize an unrelated column in another, or overwrite a width that was remembered there.

Reading with `allKeys()` instead of `childKeys()` looks like the smallest fix, but it would make the mix-up worse. Every width of `test/query` would then be reported to `test` as a field with a slash in its name, and nothing in the stored path says where the grid key ends and the field begins. The ambiguity arises when the key is written, so that is where it has to be removed.

The user name already has its slashes turned into underscores, as the example above `group()` shows with `a/b` becoming `a_b`. That does not suit fields, because `columnWidths()` has to return the original names and an underscore cannot be turned back reliably. Fields `a/b` and `a_b` would also share one width. I need a reversible escape, so I use percent codes: `/` becomes `%2F`, `\` becomes `%5C`, and `%` itself becomes `%25` so that the result stays unambiguous. I include the backslash because QSettings on Windows treats it as a slash.

The order of the replacements matters. When writing, the percent sign has to be escaped first, otherwise the percent signs of the new codes would be escaped a second time. When reading, `%25` has to be resolved last. A field literally called `a%2Fb` is stored as `a%252Fb`. Looking for `%2F` in that key finds nothing, and the final step turns `%25` into `%`, which restores `a%2Fb` instead of producing a slash that was never there.

With this in place, `setColumnWidth("test", "query/name", 120)` writes the key `query%2Fname` directly under the group of `test`. `columnWidths("test")` returns `query/name` with 120, and `columnWidths("test/query")` gets nothing from that call. A plain field such as `name` contains none of the three characters, so its key is the same as today and widths already saved for it are read as before. Only the field is escaped. The grid key still goes to `group()` as it is, because escaping it would move the widths of every grid with a nested key.

Names with a percent sign need some care, because they already work today and their key changes. A field `100%` is currently stored under `100%` and will be written as `100%25`. The old key still decodes to `100%`, since a percent sign that starts none of the three codes is left alone. Once the user resizes that column, however, both keys exist and both decode to the same field. `columnWidths()` therefore skips a key in the old spelling when the group also contains the new spelling, so the latest width wins whatever order `childKeys()` uses. The check comes before the width is tested, so a newer zero still means the caller's default and does not bring the old width back.

I do not delete the old key when writing the new one. `QSettings::remove()` also removes everything below the given key, and a grid whose key happens to extend that path would lose its widths. An unused integer left in the settings does no harm by comparison.

Two leftovers remain in existing settings. Values already misplaced in a sub-group stay there, because they cannot be told apart from genuine widths of a nested grid, and guessing could damage those. Also, an old key that literally contains one of the three codes would now decode to a different name. That is probably not a realistic field name, and any escape scheme has such a case for data written before it existed.

A test should set a width for `query/name` on grid `test`, then check that it comes back under that name and that `test/query` stays empty. It should do the same round trip for a name with a backslash, for `100%` and for `a%2Fb`. One more case should write a raw `100%` key directly through QSettings, check that it is read, then call `setColumnWidth()` and check that the new value replaces it. No signature changes, so `DataGrid`, which reads its widths through `columnWidths(key)`, needs no change for this.

@@ -4,6 +4,10 @@
  * state back: windows through a WindowWatcher child that writes on hide or close, splitters on
  * every splitterMoved. The user is a process-wide string set by setUser(), so it has to be set
  * before tracking starts for the right group to be read and written.
+ *
+ * A column width is one key directly under its grid's group, named after the field. Slashes and
+ * backslashes in a field name are escaped there, because grid keys may be nested with slashes and
+ * a field must not end up in the group of another grid.
  */
 #include "ScreenMemory.h"
 
@@ -20,6 +24,29 @@
 QString& currentUser() {
     static QString user;
     return user;
+}
+
+// The settings key of a grid field: always a single key, never a path into a sub-group.
+// Example: field price/unit gives price%2Funit. Names without percent signs, slashes and
+// backslashes are their own key.
+QString keyForField(const QString& field) {
+    QString key = field;
+    // The percent sign comes first, or the escapes of the other two would be escaped again.
+    key.replace(QLatin1Char('%'), QLatin1String("%25"));
+    key.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    key.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return key;
+}
+
+// The reverse of keyForField(). A percent sign that starts none of the three escapes is kept, so
+// a key stored before field names were escaped still gives its field.
+QString fieldForKey(const QString& key) {
+    QString field = key;
+    field.replace(QLatin1String("%2F"), QLatin1String("/"));
+    field.replace(QLatin1String("%5C"), QLatin1String("\\"));
+    // The percent sign comes last, or %252F would end up as a slash instead of %2F.
+    field.replace(QLatin1String("%25"), QLatin1String("%"));
+    return field;
 }
 
 // Writes the window's geometry whenever it is hidden (closing a window hides it first).
@@ -56,6 +83,7 @@
 }
 
 // Example: user a/b, kind columns, key notes gives users/a_b/columns/notes.
+// Slashes in key are kept on purpose: the group of key test/query lies inside that of key test.
 QString ScreenMemory::group(const QString& kind, const QString& key) {
     // Slashes and backslashes would open sub-groups of their own.
     QString who = currentUser().isEmpty() ? QStringLiteral("-") : currentUser();
@@ -85,22 +113,29 @@
 }
 
 // Reads every key directly under the grid's group; zero, negative or non-numeric values (toInt()
-// gives 0) are left out, so those fields keep the caller's own default.
+// gives 0) are left out, so those fields keep the caller's own default. The result is keyed by the
+// field names as setColumnWidth() was given them, not by their escaped form.
 QHash<QString, int> ScreenMemory::columnWidths(const QString& key) {
     QSettings s;
     s.beginGroup(group(QStringLiteral("columns"), key));
     QHash<QString, int> widths;
-    for (const QString& field : s.childKeys()) {
-        const int w = s.value(field).toInt();
+    for (const QString& stored : s.childKeys()) {
+        const QString field = fieldForKey(stored);
+        // A field may also have a key from before names were escaped; the key that
+        // setColumnWidth() writes now is the newer one and wins, even when its width is unusable.
+        const QString current = keyForField(field);
+        if (stored != current && s.contains(current)) continue;
+        const int w = s.value(stored).toInt();
         if (w > 0) widths.insert(field, w);
     }
     return widths;
 }
 
 void ScreenMemory::setColumnWidth(const QString& key, const QString& field, int width) {
-    // The field name becomes one key under the grid's group, the same key columnWidths() reads
-    // back.
-    QSettings().setValue(group(QStringLiteral("columns"), key) + QLatin1Char('/') + field, width);
+    // The escaped field name is one key under the grid's group, which columnWidths() turns back
+    // into the field. Only the field is escaped; the grid key may be nested.
+    const QString grid = group(QStringLiteral("columns"), key);
+    QSettings().setValue(grid + QLatin1Char('/') + keyForField(field), width);
 }
 
 }  // namespace dd
